While the present event's cancel question is up, the item window underneath still takes the pad. CIRCLE, which answers the question, is also the button that chooses an item, so a player who backs out of cancelling, or who confirms the cancel, can end up giving whatever item the cursor rests on. The buttons that open or answer the question should reach the question alone, and the window should stay as the player left it until choosing resumes. A confirmed cancel should still close the window as promptly as it does today. CIRCLE pressed together with CROSS should count as the cancel.

The weakness is in the last statement of NightclubEventPresent::Update. It calls window->Update(dt) after the state step in every state, and its comment says so. That is right for kOpening, kChoosing and kClosing, because the window needs updates to open, to take a choice and to close. It is wrong for kCancelQuestion. The item window reads the pad in its update: UP and DOWN move its cursor, and CIRCLE chooses an item that the checker does not refuse. The shared message window also takes CIRCLE as the answer to its question, so one press can serve two windows.

The choice travels indirectly, which is why the double press does harm. The checker writes presentGiven, and Update only notices later that it is no longer -1. Nothing in the kCancelQuestion case looks at presentGiven, so a value written while the question is up survives it. If the player then declines the cancel, the kChoosing case finds the value on its next run and closes the window as if an item had been picked. If the player confirms the cancel, the window closes and the visit may still carry a present that the player refused to give.

Take a cursor resting on an item whose definition id is 12, with presentGiven at -1. The player presses CROSS, the question opens, and the player answers with CIRCLE on the second choice, so GetAnswer gives 1. Under the present lines window->Update runs in the frame of that CIRCLE and presentGiven becomes 12. The state returns to kChoosing, a later frame sees 12, and the event goes to kClosing with the item given. Under the new lines the window is not updated in that frame, presentGiven stays -1, and the player is back at the item list.

The confirmed cancel depends on the order within a frame. I have not confirmed whether the message object is updated before or after the event, so I want a rule that holds for both. If the question is still busy when Update runs in the frame of the press, the present lines let the window take CIRCLE, and presentGiven is 12 when answer 0 is read a frame later. With the new lines it is still -1 at that point. If the question is already answered when Update runs, the state goes straight to kClosing after Close, and a closing window probably ignores the pad.

The same order question shows that testing for kCancelQuestion after the state step is not enough. When the message object has already taken the press, the question case moves to kChoosing in the very frame in which CIRCLE still counts as pressed. A window update at the end of that frame would choose the item after all. So I need the state from before the step as well as the one after it. The window is held back when the frame ends in kCancelQuestion, and also when it began there and ends in kChoosing. The next frame is an ordinary choosing frame again.

I deliberately leave the step from kCancelQuestion to kClosing out of that rule. Closing takes one window update, and today that update comes in the same frame as the Close call. Holding it back would make a confirmed cancel finish one frame later for no benefit, and scripts wait on this event through IsRunning. The opposite transition, from kChoosing to kCancelQuestion, is held back by the first half of the rule. CIRCLE and CROSS pressed together therefore open the question without also recording an item.

One alternative is to keep updating the window and have the checker ignore choices while the question is up. The checker knows only the game object, so it would need a way to see the event's state, and the window's cursor would still move behind the question. Another is to reset presentGiven to -1 when the question ends. That repairs the value but not the cursor, and it misses a choice taken by the window update at the end of the returning frame. Withholding the update covers the choice and the cursor together. Its cost is that anything the window animates in its update pauses while the question is up, which suits a window waiting behind another.

Since the rule compares the states on both sides of a step, I want each step to read as a function from the frame's input to the next state. The bodies of the choosing and question cases become file-local functions that return the state to continue with, and the rule becomes a third small function. They can live in this source file, because everything they need can be passed in, so the class declaration stays as it is. The order of the tests is preserved: a recorded choice is examined before CROSS, and a busy question is examined before its answer.

The missing-object cases keep their results. Without a message object, CROSS still leads to kCancelQuestion, and the next step still closes the window. Without visit parameters there is no recorded choice to see, so only a cancel can end the choosing, as now. The comment about an item chosen in the same frame also needs care, because the choice that the step sees comes from the window's previous update. I word it that way, and I mend the comment on the final update, which would otherwise still claim every state.

A test should put the cursor on a giveable item, open the question with CROSS and answer with CIRCLE on the second choice, then expect kChoosing, presentGiven at -1 and the window still waiting a few frames later. A second case should confirm the cancel with CIRCLE and expect presentGiven at -1 once the event stops running. A third should press CIRCLE and CROSS together and expect the question with no present recorded. It is also worth checking that CIRCLE in a fresh frame after a declined cancel still gives the item, so that the window is shown to resume.

@@ -2,7 +2,8 @@
  * Lets the player pick a present in the host's item window and records it in the visit's
  * parameters. The choice reaches the event indirectly: the checker given to the window writes
  * presentGiven, and Update notices that it is no longer -1 and closes the window. A cancel is
- * confirmed by a question first.
+ * confirmed by a question first; the buttons that open and answer the question are kept from the
+ * window, which would otherwise take CIRCLE as the choice of the item under its cursor.
  */
 #include "scene/nightclub/state/event/NightclubEventPresent.h"
 
@@ -27,6 +28,41 @@
 const char* NightclubItemChecker::GetMessage(int flag) {
     return MessageTable::GetTextByLabel(flag ? "CM0_0006" : "CM0_0005");
 }
+
+namespace {
+
+// One frame of choosing; returns the state to go on in.
+int StepChoosing(ItemWindow* window, const NightclubLocalParam* param, NightclubMessage* message) {
+    if (!window->IsWaiting()) return NightclubEventPresent::kChoosing;
+    // The choice is the one the window's previous update took. It is looked at before the cross
+    // button, so it wins over a cancel pressed in the frame after it.
+    if (param && param->presentGiven != -1) {
+        window->Close();
+        return NightclubEventPresent::kClosing;
+    }
+    if (!(GetPad()->pressed & kPadCross)) return NightclubEventPresent::kChoosing;
+    if (message) message->Open(NightclubMessage::kCancelPresent);
+    return NightclubEventPresent::kCancelQuestion;
+}
+
+// One frame of the cancel question; returns the state to go on in. Without a message object the
+// cancel counts as confirmed.
+int StepCancelQuestion(ItemWindow* window, NightclubMessage* message) {
+    if (message && message->IsBusy()) return NightclubEventPresent::kCancelQuestion;
+    if (message && message->GetAnswer() != 0) return NightclubEventPresent::kChoosing;
+    window->Close();
+    return NightclubEventPresent::kClosing;
+}
+
+// Whether the item window is updated in a frame that took the event from state `before` to `after`.
+// Not while the question is up, nor in the frame that returns from it to choosing: the button that
+// answered may still count as pressed there. A confirmed cancel lets the window close at once.
+bool IsWindowUpdated(int before, int after) {
+    if (after == NightclubEventPresent::kCancelQuestion) return false;
+    return before != NightclubEventPresent::kCancelQuestion || after != NightclubEventPresent::kChoosing;
+}
+
+}  // namespace
 
 void NightclubEventPresent::Start() {
     GuideOverlay* guide = GetGuideOverlay();
@@ -53,30 +89,16 @@
 void NightclubEventPresent::Update(float dt) {
     ItemWindow* window = GetItemWindow();
     NightclubMessage* message = owner_->message;
+    const int before = state_;
     switch (state_) {
         case kOpening:
             if (window->IsOpened()) state_ = kChoosing;
             break;
         case kChoosing:
-            if (!window->IsWaiting()) break;
-            // The choice is looked at before the cross button, so an item chosen in the same frame
-            // wins over a cancel.
-            if (owner_->param && owner_->param->presentGiven != -1) {
-                window->Close();
-                state_ = kClosing;
-            } else if (GetPad()->pressed & kPadCross) {
-                if (message) message->Open(NightclubMessage::kCancelPresent);
-                state_ = kCancelQuestion;
-            }
+            state_ = StepChoosing(window, owner_->param, message);
             break;
         case kCancelQuestion:
-            if (message && message->IsBusy()) break;
-            if (!message || message->GetAnswer() == 0) {
-                window->Close();
-                state_ = kClosing;
-            } else {
-                state_ = kChoosing;
-            }
+            state_ = StepCancelQuestion(window, message);
             break;
         case kClosing:
             if (window->IsClosed()) state_ = kFinished;
@@ -84,9 +106,8 @@
         case kFinished:
             break;
     }
-    // Runs after the state step in every state, so the tests above see the window as its previous
-    // update left it.
-    window->Update(dt);
+    // Runs after the state step, so the steps above see the window as its previous update left it.
+    if (IsWindowUpdated(before, state_)) window->Update(dt);
 }
 
 void NightclubEventPresent::End() {
